The rain tests that render frames have only one view to use, a volume that meets every cell. How many cells a frame draws when the field is smaller, or when the field hangs over the edge of the map, is therefore hardly checked. Frames whose camera looks away, has no frustum or stands far off the map are not covered either. Please add cases for these. They should pin how many cells both passes draw, and show that a frame seeing no cell draws nothing yet leaves the rain pushed and its map loaded.

The fixture holds a single view, the member everything of type EverythingVisible. Its intersects and contains say yes to any argument, so it can only stand for a camera that sees every cell. That suits a test of the full field, but it cannot express a camera that looks elsewhere. The struct is also marked final, so no other view can reuse its placeholder answers.

This matters because the number of cells in a frame depends on three separate inputs. The field settings say how far the field reaches from the camera's cell, the camera's position says which part of that field lies on the map, and the frustum says which of those cells are seen. If a frame test holds all three at their generous values, a mistake in one of them can go unnoticed. A swapped rainmap_field_x and rainmap_field_z is a good example, since a square field hides it.

I want a second view that sees nothing. The cheapest way is to let it derive from EverythingVisible and override only intersects and contains. That requires dropping final from the base, which changes nothing for the objects that exist. Writing a second full implementation of Intersection would repeat eight placeholder overrides that carry no meaning. A flag inside EverythingVisible would be shorter still, but then an object with that name could see nothing, which reads badly in a test.

A real IntersectionOBBox placed over part of the map would be closer to a true frustum. I decide against it here, because the expected counts would then depend on the height and exact extent of each cell's box, and on how touching boxes are judged. Those belong to the tests of the volumes. A view with a fixed answer keeps the rain's own selection of cells as the only thing under test.

The frame tests also need a short way to vary the camera and the frustum. I add frameFrom next to draws. It takes the usual frame and replaces just those two fields, so details, textures and settings stay as frame gives them. Passing null is meaningful there, because RainFrame declares its frustum as a pointer that may be null, and gatherVisibleCells documents that no cell is visible without one.

The first new test fixes the field and the camera position. With one cell to each side and the camera at 35, 35, the field is three by three, so nine slots are expected. The camera's own cell (3, 3) has no hits and is never drawn, which leaves eight cells in each pass and 16 draw calls. With two cells along X and none along Z, the field is a single row of five, four of them have drops, and the expected count is eight draw calls.

That second case is deliberately not square. It does not catch swapped settings by itself, because a single column through (3, 3) would also give five slots and four drawn cells. What it does pin is that a side of zero leaves exactly the camera's own row, and that the slot count multiplies the two sides instead of using one of them twice, which would give 25 or one.

The third case keeps the full reach of three cells but puts the camera at 5, 5, in cell (0, 0). The field then runs from -3 to 3 along both axes, and only the columns and rows 0 to 3 exist. Of those 16 cells, (3, 3) again has no hits, so 15 remain and the frame makes 30 draw calls. The number of slots stays 49, because slots are counted from the field and not from the part of it that lies on the map.

For these three cases I make a new rain each time. Reusing one rain would mix the choice of cells with the question of how slots are resized when the settings change under a live rain, and a failure would then be harder to place. make destroys the rain of the previous case, and that rain is popped on the way, so each case begins with a fresh push.

The second new test covers frames that see no cell at all, in three ways: the view answers no, the frustum is null, or the camera stands at -95, -95. In the last case the camera's cell is (-9, -9), so even the nearest corner of the field is (-6, -6) and nothing of it touches the map. All three should give zero draw calls. Here one rain serves every case, because the point is that it survives them.

Drawing nothing must not be confused with giving the rain up. Details 0 pops the rain and empties its grid, whereas turning the camera away is an ordinary event that should not cause the map to be read again. The test therefore checks after each blind frame that the rain is still pushed and that the grid still has 49 cells. It then renders the usual frame and expects 96 draw calls, which are 48 cells in two passes. I do not check what render returns for a blind frame, since "drew" could reasonably mean that the passes ran or that a cell was drawn.

Each count has to belong to one frame, so the recorded calls are cleared before every frame that is measured. The corner cells deserve a thought as well, because the amount drawn falls with distance. The distance is relative to the field, so a smaller field also ends at distance 1, and the full field already draws its corners at that distance. The smaller fields should therefore lose no cell to the falloff. Nothing outside the tests changes.

@@ -49,7 +49,7 @@
 }
 
 // A volume that meets everything, for a camera that sees every cell.
-struct EverythingVisible final : Intersection {
+struct EverythingVisible : Intersection {
     // Intersects and contains say yes to everything; the remaining answers are placeholders that
     // satisfy the interface.
     int32_t type() const override { return INTERSECTION_BOX; }
@@ -62,6 +62,13 @@
     float radius() const override { return 0.0f; }
     int32_t write(DataStream&) const override { return 0; }
     int32_t read(DataStream&) override { return 0; }
+};
+
+// The opposite, for a camera that looks away from the map. The cells around it still belong to its
+// field; it merely sees none of them.
+struct NothingVisible final : EverythingVisible {
+    bool intersects(const Intersection&) const override { return false; }
+    bool contains(const Vector3&) const override { return false; }
 };
 
 // Finds the slot of a cell. The assigned flag has to be tested as well, since column and row mean
@@ -356,6 +363,15 @@
     // Counts since the calls were last cleared, so a test that looks at one frame clears them
     // first.
     int32_t draws() { return null.calls().count("drawIndexedPrimitive"); }
+    // The usual frame seen from another place or through another view. Null stands for a camera
+    // without a frustum.
+    RainFrame frameFrom(const Vector3& camera, const Intersection* frustum)
+    {
+        RainFrame f = frame();
+        f.camera = camera;
+        f.frustum = frustum;
+        return f;
+    }
     std::string allLog()
     {
         std::string all;
@@ -380,6 +396,7 @@
     std::unique_ptr<TextureManager> textures;
     RainSettings settings;
     EverythingVisible everything;
+    NothingVisible nothing;
     // Declared last and so destroyed first, before the managers it depends on.
     std::unique_ptr<SceneRain> rain;
 };
@@ -411,6 +428,36 @@
     EXPECT_EQ(empty->mesh, nullptr) << "and never a mesh";
 }
 
+// The settings give the size of the field and the camera its place; what hangs over the edge of the
+// map has slots but nothing to draw. Cell (3, 3) has no hits, so every field here has one cell less
+// to draw than it has on the map.
+TEST_F(SceneRainTest, AFrameDrawsTheCellsOfItsFieldThatLieOnTheMap)
+{
+    const struct {
+        int32_t fieldX;
+        int32_t fieldZ;
+        Vector3 camera;
+        size_t slots;
+        int32_t cells;
+        const char* what;
+    } cases[] = {
+        {1, 1, {35.0f, 2.0f, 35.0f}, 9, 8, "one cell either way"},
+        {2, 0, {35.0f, 2.0f, 35.0f}, 5, 4, "only the camera's own row"},
+        {3, 3, {5.0f, 2.0f, 5.0f}, 49, 15, "from cell (0, 0): columns and rows 0 to 3 are on the map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.rainmap_field_x = c.fieldX;
+        settings.rainmap_field_z = c.fieldZ;
+        // A new rain for each case, so that no slots of another field are left.
+        SceneRain& shown = make("field");
+        null.calls().clear();
+        EXPECT_TRUE(shown.render(frameFrom(c.camera, &everything))) << allLog();
+        EXPECT_EQ(shown.data()->cellSlots.size(), c.slots);
+        EXPECT_EQ(draws(), 2 * c.cells) << "each cell once in each pass";
+    }
+}
+
 // Two different ways of drawing nothing: low detail keeps the rain out of the queue, while details
 // 0 also gives up what it had loaded.
 TEST_F(SceneRainTest, NothingIsDrawnAtLowDetailOrDetailsZero)
@@ -433,6 +480,34 @@
     EXPECT_FALSE(shown.entry().slot().has(SLOT_ALLOCATED | SLOT_DATA));
     // The map object itself stays and can still be asked for; its grid has been emptied.
     EXPECT_EQ(shown.data()->grid.cellCount(), 0);
+}
+
+// Unlike details 0, a camera that sees no cell gives nothing up: the map stays loaded, and the next
+// frame that looks at it draws all 48 cells with hits in both passes.
+TEST_F(SceneRainTest, AFrameThatSeesNoCellDrawsNothingAndKeepsTheRainPushed)
+{
+    const struct {
+        Vector3 camera;
+        const Intersection* frustum;
+        const char* what;
+    } cases[] = {
+        {{35.0f, 2.0f, 35.0f}, &nothing, "the camera looks away"},
+        {{35.0f, 2.0f, 35.0f}, nullptr, "the camera has no frustum"},
+        {{-95.0f, 2.0f, -95.0f}, &everything, "the whole field lies off the map"},
+    };
+    SceneRain& shown = make("field");
+    ASSERT_TRUE(shown.render(frame())) << allLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        null.calls().clear();
+        shown.render(frameFrom(c.camera, c.frustum));
+        EXPECT_EQ(draws(), 0);
+        EXPECT_TRUE(shown.pushed());
+        EXPECT_EQ(shown.data()->grid.cellCount(), 49);
+        null.calls().clear();
+        EXPECT_TRUE(shown.render(frame()));
+        EXPECT_EQ(draws(), 96);
+    }
 }
 
 // Popping leaves the rain marked as shown, so the next frame pushes it again without another
